In the stored-deflate build, `encode_png` can report success for a file that is not a valid PNG, or refuse after it has already written part of one. A bad text keyword is noticed only once the signature and header are out. A palette with more colours than `index_bits` can address is written whole. Zero bytes in a keyword or text go through, as do pictures or texts too big for one chunk.

Unusable input should be refused with a message before any byte is written. An oversized palette should still encode, as a valid file. Existing messages stay as they are.

The return value of `encode_png` is the only thing that tells a caller whether its input could become a PNG. One caller turns the message into a `ConvertError`, and the printer looks only at whether there is a message at all. So when the function returns `std::nullopt`, the file has to be one that readers accept, and when it returns a message, it is best if the stream has not been touched. The present code falls short on both counts.

The ordering problem is in the text loop. The size and palette checks sit at the top, ahead of the `fwrite` of `SIGNATURE`, but the keyword check sits inside the loop that writes the `tEXt` chunks. By the time it runs, the signature, `IHDR` and possibly `PLTE` are already written. With two texts, the second having an empty keyword, the first `tEXt` chunk is written as well. The caller gets a correct message together with a fragment of a file.

The keyword check is also incomplete. The loop puts a single zero byte between keyword and text, and that byte is how a reader finds the end of the keyword. Take a keyword made of `Ti`, a zero byte and `tle`, with the text `x`. It has six characters, so it passes the length check today, and the function writes a chunk that a reader splits into the keyword `Ti` and a text that starts with `tle` and contains another zero byte. PNG forbids zero bytes in the text of `tEXt` too. Under the new check, this input returns "a PNG text holds no zero byte" and nothing is written.

The palette check accepts up to 256 colours whatever `index_bits` is, as long as the bits are 1, 2, 4 or 8. PNG is stricter: `PLTE` may hold no more entries than the bit depth can address. With 16 colours and `index_bits` of 2, the present loop writes all 16 entries, which is 48 bytes of palette data, under a header that declares 2 bits. Some readers warn about that and others reject the file.

There are two ways to handle such a palette: refuse it, or write only the entries that an index can reach. I prefer the second. The header's comment promises a palette of at most 256 entries and does not tie the count to `index_bits`, so a caller may reasonably pass a longer one. `graphics_colours`, for instance, always returns four colours, even for the two-valued 640 x 200 mode. A 2-bit index can only be 0 to 3, so leaving out entries 4 to 15 loses nothing that a pixel could show. In the example, `PLTE` shrinks to 12 bytes and the call still succeeds. A palette that already fits is written exactly as before, because `std::min` then picks its own size.

The last gap is size. The whole zlib stream goes into one `IDAT` chunk, and PNG limits a chunk's data to 2^31 - 1 bytes. An RGB picture of 40,000 x 20,000 has rows of 120,001 bytes including the filter byte, so 2,400,020,000 bytes in all. Those need 36,622 stored blocks, and the stream comes to 2,400,203,116 bytes, above the limit of 2,147,483,647. Nothing in the present checks catches this. The chunk would carry a length that PNG does not allow, and for still larger pictures the length probably wraps at 32 bits.

I want that refusal to come before any row is requested, so the stream length has to be computed from the dimensions. It can be, because stored deflate does not compress: there are two bytes of zlib header, five bytes in front of each block, the raw bytes themselves and four bytes of Adler-32. For an ordinary 640 x 200 RGB screenshot this gives 384,200 raw bytes in 6 blocks, 384,236 bytes in total, which is far below the limit. The arithmetic uses `std::uint64_t`, since `std::size_t` has 32 bits on a typical web target. Even the largest positive `int` width and height at 24 bits a pixel stay within 64 bits.

Splitting the stream over several `IDAT` chunks would be the other answer to the size problem. PNG allows it, but the stream would still be gathered in memory first, and at more than two gigabytes that is hopeless in a web build anyway. A clear message is more useful there than a failed allocation. The single `IDAT` also stays as it is for every picture that is accepted, so I make no assumption about how the animated PNG writer treats several of them.

The computed length must agree with what `stored_zlib` really produces, and both depend on the block size. For that reason `BLOCK` moves from inside `stored_zlib` to the top of the anonymous namespace, where both functions use the same constant. The chunk limit goes next to it. A text chunk has the same limit, so its keyword, separator and text are measured against it as well.

I gather the checks in one function, `refusal`, which `encode_png` calls before the first `fwrite`. The conditions and messages that exist now move there word for word. The size check has to follow the width, height and `index_bits` checks, because its arithmetic relies on positive dimensions and a sensible bit count. I put it last, after the texts. An input refused for its keyword today therefore does not get the size message instead. The text loop then only writes, since every text has been accepted by that point.

The code also calls `std::min` without including `<algorithm>`, so it depends on another header bringing it in. The palette line adds a second call, so I include the header directly.

A test should encode into a temporary file with one good text followed by one with an empty keyword, then check both the existing message and that the file is still empty. The same emptiness check fits a zero byte in the keyword, a zero byte in the text, and the 40,000 x 20,000 picture, whose `row` function should never be called. For the palette, 16 colours at 2 bits should succeed and `read_chunks` should find a `PLTE` of 12 bytes, while 4 colours at 2 bits should give those same 12 bytes. A keyword of exactly 79 characters should still be accepted and one of 80 refused.

@@ -3,6 +3,7 @@
 // libpng to link there. Every PNG reader reads them; a 640 x 200 screenshot is
 // about 380 KB instead of a few.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace machine {
 
 namespace {
+
+// The most bytes a stored deflate block holds, and the most data PNG allows a chunk.
+constexpr std::size_t BLOCK = 65535;
+constexpr std::uint64_t MOST_CHUNK_DATA = 0x7FFFFFFF;
 
 void write_chunk(std::FILE* out, std::string_view type, std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> chunk;
@@ -45,7 +50,6 @@
 // The zlib stream of stored blocks (at most 65,535 bytes each) and its Adler-32.
 std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> z{0x78, 0x01};
-    constexpr std::size_t BLOCK = 65535;
     std::size_t at = 0;
     do {
         std::size_t length = std::min(BLOCK, raw.size() - at);
@@ -67,14 +71,48 @@
     return z;
 }
 
-}  // namespace
+// The length of that stream for a picture, known before any row is asked for:
+// the zlib header, five bytes before each block, the rows and the Adler-32.
+std::uint64_t stored_zlib_size(const PngPicture& picture, bool indexed) {
+    const std::uint64_t pixel_bits = indexed ? static_cast<std::uint64_t>(picture.index_bits) : 24;
+    const std::uint64_t row_bytes = 1 + (static_cast<std::uint64_t>(picture.width) * pixel_bits + 7) / 8;
+    const std::uint64_t raw_bytes = row_bytes * static_cast<std::uint64_t>(picture.height);
+    const std::uint64_t blocks = (raw_bytes + BLOCK - 1) / BLOCK;
+    return 2 + blocks * 5 + raw_bytes + 4;
+}
 
-std::optional<std::string> encode_png(std::FILE* out, const PngPicture& picture, std::span<const PngText> texts) {
+// Why a tEXt chunk cannot carry the text, or nothing when it can. A zero byte
+// ends the keyword in the file, so neither part may hold one.
+std::optional<std::string> text_refusal(const PngText& text) {
+    if (text.keyword.empty() || text.keyword.size() > 79) return "a PNG text's keyword is 1 to 79 characters";
+    if (text.keyword.find('\0') != std::string::npos || text.text.find('\0') != std::string::npos)
+        return "a PNG text holds no zero byte";
+    if (text.keyword.size() + 1 + text.text.size() > MOST_CHUNK_DATA) return "the text is too long for a PNG chunk";
+    return std::nullopt;
+}
+
+// Why the picture and its texts cannot become a PNG, or nothing when they can.
+// Asked before the first byte is written, so that a refusal leaves no part of
+// a file behind.
+std::optional<std::string> refusal(const PngPicture& picture, std::span<const PngText> texts) {
     const bool indexed = !picture.palette.empty();
     if (picture.width <= 0 || picture.height <= 0) return "a PNG needs at least one pixel";
     if (indexed && (picture.palette.size() > 256 || (picture.index_bits != 1 && picture.index_bits != 2 &&
                                                      picture.index_bits != 4 && picture.index_bits != 8)))
         return "a PNG palette holds at most 256 colours at 1, 2, 4 or 8 bits";
+    for (const PngText& text : texts) {
+        if (auto why = text_refusal(text)) return why;
+    }
+    // The rows go into a single IDAT chunk.
+    if (stored_zlib_size(picture, indexed) > MOST_CHUNK_DATA) return "the picture is too large for an uncompressed PNG";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> encode_png(std::FILE* out, const PngPicture& picture, std::span<const PngText> texts) {
+    const bool indexed = !picture.palette.empty();
+    if (auto why = refusal(picture, texts)) return why;
     std::fwrite(png_chunks::SIGNATURE.data(), 1, png_chunks::SIGNATURE.size(), out);
 
     std::vector<std::uint8_t> header;
@@ -86,11 +124,13 @@
     write_chunk(out, "IHDR", header);
     if (indexed) {
         std::vector<std::uint8_t> palette;
-        for (const Rgb& c : picture.palette) palette.insert(palette.end(), {c.r, c.g, c.b});
+        // PNG allows no more entries than the index bits can reach; no pixel
+        // could show the others.
+        const std::size_t reachable = std::min(picture.palette.size(), std::size_t{1} << picture.index_bits);
+        for (const Rgb& c : picture.palette.first(reachable)) palette.insert(palette.end(), {c.r, c.g, c.b});
         write_chunk(out, "PLTE", palette);
     }
     for (const PngText& text : texts) {
-        if (text.keyword.empty() || text.keyword.size() > 79) return "a PNG text's keyword is 1 to 79 characters";
         std::vector<std::uint8_t> chunk(text.keyword.begin(), text.keyword.end());
         chunk.push_back(0);
         chunk.insert(chunk.end(), text.text.begin(), text.text.end());
